The fuzz target fills the work area with 0xA5 before decoding, but it cannot tell when the decoder uses one of those bytes. The fill counts as initialised memory, so MSan stays silent, and the output bytes are read and then thrown away. The decoder promises that its output never depends on what the work area held before, and callers reuse work areas on the strength of that promise. Please make the target check this for every input: the result, the amount of input consumed and the output must not change with the earlier contents of the work area.

The target poisons the whole `ExpandWork` with 0xA5, runs `expand_stream` once, and checks the result code against the writes that were made. The poison is meant to expose a decoder that relies on stale state, but nothing here notices when that happens. `memset` initialises every byte, so MSan regards the poison as valid data. `write_fuzz` XORs the output into a volatile `sink` and drops it. A wrong byte is therefore read, but never judged.

That matters because the header makes an explicit promise: the history part of the window is cleared at the start of every stream, and the output never depends on an earlier stream or on the previous contents of the work area. It also says that a caller may reuse one work area for any number of streams. A fuzz target that already controls the contents of the work area is the natural place to hold the decoder to that promise.

I have no reference decoder to compare with, but I do not need one. If the promise holds, decoding the same input over two different fills must give the same outcome. So I decode each input twice, first over 0xA5 and then over 0x5A. These two values differ in every bit, so even a single stale bit that the decoder uses has a different value in the two decodes. A second decode over the work area as the first one left it would be closer to what callers do, but it is weaker: a byte the decoder never sets would still hold 0xA5 both times, and the two decodes would agree on the mistake.

Both decodes use the same block seed, taken from the last input byte as now. Varying the block sizes in the second decode as well is tempting, but then a mismatch could come from either cause. With the seed fixed, a disagreement points directly at the contents of the work area.

To compare outputs I keep an FNV-1a hash and a byte count in `Feed`, not a copy of the output. A short stream can expand a great deal, and a hash needs no buffer. Each step XORs in one byte and multiplies by an odd constant modulo 2^64, which is reversible, so two outputs of equal length that differ in exactly one byte always hash differently. Larger differences could collide in theory, but that is very unlikely. The hash loop still reads every byte handed out, and its value feeds a `check`, so it takes over the job of `sink`.

Take a stream whose first token is a match that reaches before the start of the output, and suppose the history were not cleared. Today the decoder would hand out 0xA5 bytes, end with a normal result and a final write, and pass. With two decodes, the first hashes 0xA5 bytes and the second 0x5A bytes, so the `output_hash` comparison aborts. With the history cleared as promised, both decodes hash zero bytes and agree.

At the other end, a 3-byte input gives `EXPAND_SHORT_INPUT`. Today that passes because `feed.writes` is 0. Under the new code each decode consumes 3 bytes, writes 0 bytes and leaves the hash at its starting value, so the comparisons pass too. An empty input behaves the same way, with 0 bytes consumed.

The existing checks on the result code and the writes move into a helper with the poison as a parameter, so they apply to both decodes. `feed` is rebuilt completely each time, which resets the flags, counters and hash between the two. I compare the result, input consumed, bytes written and hash in separate `check` calls, so that the aborting line says what differed. The price is roughly twice the decoding work per input, which I accept because this kind of fault otherwise passes without any sign. The opening comment also has to change, since it speaks of a single poison value.

@@ -1,5 +1,8 @@
 // Fuzz target: arbitrary bytes as a stream, read in blocks of sizes chosen
-// by the input, with a work area poisoned with 0xA5 before the first call.
+// by the input. Every input is decoded twice, in a work area poisoned with
+// 0xA5 and then in one poisoned with 0x5A, and both decodes must agree. To
+// MSan the poison is initialised memory, so only this comparison shows a
+// decoder that uses a byte of the work area before setting it.
 // The decoder must never read or write outside its work area, never read
 // uninitialised memory (MSan) or hit undefined behaviour (UBSan), and must
 // keep its call pattern: requests of 2048 bytes, writes of 4096 bytes but
@@ -23,7 +26,20 @@
   bool last_write_seen;
   unsigned writes;
   ExpandWork* work;
+  size_t written;        // bytes handed to write_fuzz
+  uint64_t output_hash;  // FNV-1a over those bytes
 } feed;
+
+constexpr uint64_t FNV_START = 0xcbf29ce484222325u;
+constexpr uint64_t FNV_PRIME = 0x100000001b3u;
+
+// What one decode did, as far as its caller can tell.
+struct Outcome {
+  uint16_t result;
+  size_t consumed;
+  size_t written;
+  uint64_t output_hash;
+};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -46,19 +62,20 @@
   check(buffer >= feed.work->window && buffer + *count <= feed.work->window + EXPAND_WINDOW_BYTES);
   ++feed.writes;
   if (*count != EXPAND_BLOCK_BYTES) feed.last_write_seen = true;
-  // Touch every byte so that the sanitizers see the bytes handed out.
-  volatile uint8_t sink = 0;
-  for (uint16_t i = 0; i < *count; ++i) sink = sink ^ buffer[i];
+  // Hash every byte, so that the sanitizers see the bytes handed out and the
+  // two decodes can be compared.
+  for (uint16_t i = 0; i < *count; ++i)
+    feed.output_hash = (feed.output_hash ^ buffer[i]) * FNV_PRIME;
+  feed.written += *count;
   return *count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes the input once, in a work area filled with `poison`.
+Outcome decode(const uint8_t* data, size_t size, uint8_t poison) {
   static std::unique_ptr<ExpandWork> work = std::make_unique<ExpandWork>();
-  std::memset(work.get(), 0xA5, sizeof(ExpandWork));
+  std::memset(work.get(), poison, sizeof(ExpandWork));
   uint8_t seed = size > 0 ? data[size - 1] : 0;
-  feed = Feed{data, size, 0, seed, false, false, 0, work.get()};
+  feed = Feed{data, size, 0, seed, false, false, 0, work.get(), 0, FNV_START};
   uint16_t result = expand_stream(read_fuzz, write_fuzz, work.get());
   check(result <= EXPAND_ABORTED);
   // Results 0 and 4 always end with the final write of 0-4095 bytes;
@@ -67,5 +84,18 @@
     check(feed.last_write_seen);
   else
     check(feed.writes == 0);
+  return Outcome{result, feed.pos, feed.written, feed.output_hash};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The two poisons differ in every bit; the block sizes are the same.
+  Outcome first = decode(data, size, 0xA5);
+  Outcome second = decode(data, size, 0x5A);
+  check(second.result == first.result);
+  check(second.consumed == first.consumed);
+  check(second.written == first.written);
+  check(second.output_hash == first.output_hash);
   return 0;
 }
